The Ringmodulator's tests run only at 44.1 kHz, yet the modulator's frequency and the limiters' envelope both depend on the sample rate. An engine that ignored the rate would still pass, although it would sound out of tune at 48 or 96 kHz. The sideband, VCA, Amt harmonics and limiter checks should hold at 44.1, 48 and 96 kHz, with the present tolerances. An engine that learns of a new rate after it is built should also play like one built at that rate. The engine itself stays as it is.

The fixture builds its bench with a literal `44100.0f`, and `modulate` makes its sine from `kRingRate`, which is the same number. It asks for 88200 samples and cuts at index 44100. The limiter test is tied to that rate as well: it plays 8000 samples, computes its coefficient from 44100 and looks for the peak at index 3675. So the measurements I care about are made at one sample rate, and nothing in these tests can ask for another.

That matters for this effect more than it would for a plain gain. The 300 Hz modulator is an oscillator whose step per sample has to shrink as the rate grows. The limiter follows its envelope with a coefficient that contains the rate. If either were fixed at its 44.1 kHz value, these tests would still pass.

The modulator shows the size of the miss. Suppose its step were stuck at the 44.1 kHz value while the context runs at 96 kHz. The intended 300 Hz would come out at 300 * 96000 / 44100, about 653 Hz. A 1 kHz input would then have its sidebands near 347 and 1653 Hz instead of 700 and 1300 Hz. Under the present lines that mistake goes unseen; at 96 kHz the existing 0.25 checks at 700 and 1300 Hz would catch it.

The limiter has the same kind of dependence. At 44.1 kHz its coefficient is 0.01^(200 / 44100), roughly 0.9793. At 96 kHz it has to be 0.01^(200 / 96000), roughly 0.9905. With the smaller value left in place at 96 kHz, the envelope would move more than twice as fast in real time, and the sample-by-sample comparison would fail wherever the level changes.

I start with the fixture. `SetUp` keeps its meaning, a fresh engine at 44.1 kHz, because tests call it by hand between runs. The work moves into a `build` function that takes the rate, and `SetUp` calls it with `kRingRate`. Any test that keeps calling `SetUp` therefore gets the same bench as today.

`modulate` has to know the rate too. I could store it as a member of the fixture, but that copy would go stale as soon as a test changes the rate of an existing bench. `EngineBench::info()` hands out the timing context, and its `sampleRate` is the rate the engine actually works with, so I read it there. The function then plays two seconds at that rate and returns the last one.

Keeping the measured window at exactly one second is deliberate. All the frequencies measured here, 300, 400, 700, 1000, 1300 and 1600 Hz, complete whole cycles in one second at any integer rate, so the Goertzel readings stay free of leakage. At 44.1 kHz this gives the same 88200 samples and the same cut at 44100. At 96 kHz it gives 192000 samples and a cut at 96000.

Raising the rate should not call for looser tolerances. The modulator passes a small low-pass whose gain is 1 at DC, and a fixed frequency lies closer to DC, relative to the rate, when the rate goes up. The filter should therefore disturb 300 Hz less at 48 and 96 kHz than it does at 44.1 kHz. The expected amplitudes, 0.25 for plain ring modulation and 0.5 * 2/pi for the restored input, come from the product of the signals and do not contain the rate. For the same reason I leave out rates below 44.1 kHz, where that argument runs the other way.

The Amt test belongs in the same loop. The header gives the engine three phases, so the second and third harmonics probably have steps of their own, and a mistake in just one of them would not show in the plain sideband test. Its input is 2 kHz and the highest frequency it reads is 2900 Hz, far below half of even the lowest rate. I keep its 0.15 threshold and only make the length and the measurement follow the rate.

In the limiter test I want to cover the same stretch of the 3 Hz modulator at every rate. A length of rate * 80 / 441 gives exactly 8000 samples at 44.1 kHz, so today's case is preserved; it gives 8707 at 48 kHz and 17414 at 96 kHz. The peak of a 3 Hz sine comes a twelfth of a second after the start, which is index 3675, 4000 and 8000 at the three rates. The comment that spells out 44100 in the coefficient has to name the rate instead.

Following the envelope in the test remains sound at the higher rates. The quiet run at the same rate supplies `m`, so any rounding of the modulator's phase is the same in both runs. The reference envelope is computed in double precision, as `OTSoftLimiter` does it. The tolerance of 2e-4 therefore does not need to grow with the longer buffers.

Building at a rate is only one of two paths. A host can also change the rate under an engine that already exists, and `EngineBench::setSampleRate` imitates that by updating the context and telling the engines at once. Looping over freshly built engines never reaches that notification. So I add a test that builds at 44.1 kHz, switches to 96 kHz before any audio has run, and compares the output with that of an engine built at 96 kHz. Changing the rate before playing keeps limiter state from an earlier run out of the comparison.

That test uses a sine of amplitude 3 with the VCA at a half, so that both the oscillator and the limiters shape the result. Comparing two renders could be empty if the rate made no difference to the samples. I therefore also render the same input through an engine left at 44.1 kHz and require a difference above 0.1. Its modulator runs through 96000 / 44100, about 2.18, cycles in the samples the other needs for one, so on a signal this loud the two must part clearly.

A parameterised test suite would be the other way to spread the rates. It would rename the tests it touches and split the fixture, and the file already uses plain loops with `SCOPED_TRACE` for tables of cases. I follow that style, so a failure names its rate. The price is some longer buffers at 96 kHz, which is modest for three rates.

@@ -1,6 +1,7 @@
 // The Ringmodulator measured with Goertzel filters: a 1 kHz sine times a 300 Hz sine gives
 // sidebands at 700 and 1300 Hz with the input gone; VCA blends in the rectified modulator,
-// which restores part of the input. Also the pitch mapping, filter targets and texts.
+// which restores part of the input. The sidebands, harmonics and limiters are checked at
+// several sample rates. Also the pitch mapping, filter targets and texts.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
 
 using R = OTRinger;
 constexpr double kRingRate = 44100.0;
+// The sample rates at which the modulator's frequency and the limiters' timing must hold.
+constexpr double kRates[] = {kRingRate, 48000.0, 96000.0};
 using signals::kPi;
 
 class RingerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    bench = std::make_unique<EngineBench>(44100.0f, 120.0);
+  void SetUp() override { build(kRingRate); }
+  // A new engine on a new context at the given sample rate in Hz.
+  void build(double sampleRate) {
+    bench = std::make_unique<EngineBench>(static_cast<float>(sampleRate), 120.0);
     ASSERT_TRUE(bench->create(FX_RINGMODULATOR));
     engine = static_cast<R*>(bench->effect());
   }
@@ -35,45 +40,62 @@
     bench->setParameter(R::kPitch, 0.99f);  // 3 + 297 Hz
     bench->setParameter(R::kVCA, vca);
     bench->switchOn();
-    std::vector<float> l = signals::sine(1000.0, kRingRate, 88200, 0.5), r = l;
-    bench->process(l, r);
-    return std::vector<float>(l.begin() + 44100, l.end());
+    const double sampleRate = bench->info().sampleRate;
+    const size_t second = static_cast<size_t>(sampleRate);
+    std::vector<float> l = signals::sine(1000.0, sampleRate, 2 * second, 0.5), r = l;
+    bench->process(l, r);
+    return std::vector<float>(l.begin() + second, l.end());
   }
   std::unique_ptr<EngineBench> bench;
   R* engine = nullptr;
 };
 
 TEST_F(RingerTest, RingModulationLeavesOnlyTheSidebands) {
-  const std::vector<float> y = modulate(0.0f);
-  EXPECT_NEAR(signals::goertzel(y, 700.0, kRingRate), 0.25, 0.01);
-  EXPECT_NEAR(signals::goertzel(y, 1300.0, kRingRate), 0.25, 0.01);
-  EXPECT_LT(signals::goertzel(y, 1000.0, kRingRate), 0.002);  // the input itself is gone
-  EXPECT_LT(signals::goertzel(y, 300.0, kRingRate), 0.002);   // and so is the modulator
+  for (const double sampleRate : kRates) {
+    SCOPED_TRACE(sampleRate);
+    build(sampleRate);
+    const std::vector<float> y = modulate(0.0f);
+    EXPECT_NEAR(signals::goertzel(y, 700.0, sampleRate), 0.25, 0.01);
+    EXPECT_NEAR(signals::goertzel(y, 1300.0, sampleRate), 0.25, 0.01);
+    EXPECT_LT(signals::goertzel(y, 1000.0, sampleRate), 0.002);  // the input itself is gone
+    EXPECT_LT(signals::goertzel(y, 300.0, sampleRate), 0.002);   // and so is the modulator
+  }
 }
 
 TEST_F(RingerTest, VcaRestoresPartOfTheInput) {
   // |sin| = 2/pi - 4/pi * (cos(2wt)/3 + ...): the input comes back at 2/pi, the sidebands
   // move to +-600 Hz.
-  const std::vector<float> full = modulate(1.0f);
-  EXPECT_NEAR(signals::goertzel(full, 1000.0, kRingRate), 0.5 * 2.0 / kPi, 0.01);
-  EXPECT_NEAR(signals::goertzel(full, 400.0, kRingRate), 0.5 * 2.0 / (3.0 * kPi), 0.01);
-  EXPECT_NEAR(signals::goertzel(full, 1600.0, kRingRate), 0.5 * 2.0 / (3.0 * kPi), 0.01);
-  EXPECT_LT(signals::goertzel(full, 700.0, kRingRate), 0.003);
-  SetUp();
-  const std::vector<float> half = modulate(0.5f);
-  EXPECT_NEAR(signals::goertzel(half, 1000.0, kRingRate), 0.25 * 2.0 / kPi, 0.01);
-  EXPECT_NEAR(signals::goertzel(half, 700.0, kRingRate), 0.125, 0.01);
+  for (const double sampleRate : kRates) {
+    SCOPED_TRACE(sampleRate);
+    build(sampleRate);
+    const std::vector<float> full = modulate(1.0f);
+    EXPECT_NEAR(signals::goertzel(full, 1000.0, sampleRate), 0.5 * 2.0 / kPi, 0.01);
+    EXPECT_NEAR(signals::goertzel(full, 400.0, sampleRate), 0.5 * 2.0 / (3.0 * kPi), 0.01);
+    EXPECT_NEAR(signals::goertzel(full, 1600.0, sampleRate), 0.5 * 2.0 / (3.0 * kPi), 0.01);
+    EXPECT_LT(signals::goertzel(full, 700.0, sampleRate), 0.003);
+    build(sampleRate);
+    const std::vector<float> half = modulate(0.5f);
+    EXPECT_NEAR(signals::goertzel(half, 1000.0, sampleRate), 0.25 * 2.0 / kPi, 0.01);
+    EXPECT_NEAR(signals::goertzel(half, 700.0, sampleRate), 0.125, 0.01);
+  }
 }
 
 TEST_F(RingerTest, AmtAddsTheSecondAndThirdHarmonics) {
-  engine->setAttribute(0, R::kLo);
-  bench->setParameter(R::kPitch, 0.99f);
-  bench->setParameter(R::kAmt, 1.0f);
-  bench->switchOn();
-  std::vector<float> l = signals::sine(2000.0, kRingRate, 88200, 0.5), r = l;
-  bench->process(l, r);
-  const std::vector<float> y(l.begin() + 44100, l.end());
-  for (double f : {1700.0, 2300.0, 1400.0, 2600.0, 1100.0, 2900.0}) EXPECT_GT(signals::goertzel(y, f, kRingRate), 0.15) << f;
+  for (const double sampleRate : kRates) {
+    SCOPED_TRACE(sampleRate);
+    build(sampleRate);
+    engine->setAttribute(0, R::kLo);
+    bench->setParameter(R::kPitch, 0.99f);
+    bench->setParameter(R::kAmt, 1.0f);
+    bench->switchOn();
+    const size_t second = static_cast<size_t>(sampleRate);
+    std::vector<float> l = signals::sine(2000.0, sampleRate, 2 * second, 0.5), r = l;
+    bench->process(l, r);
+    const std::vector<float> y(l.begin() + second, l.end());
+    for (double f : {1700.0, 2300.0, 1400.0, 2600.0, 1100.0, 2900.0}) {
+      EXPECT_GT(signals::goertzel(y, f, sampleRate), 0.15) << f;
+    }
+  }
 }
 
 TEST_F(RingerTest, WaveformMorphReadsSineTriangleSquareAndSaw) {
@@ -112,30 +134,58 @@
 TEST_F(RingerTest, EachChannelsLimiterHoldsItsLevelNearOne) {
   // A 3 Hz modulator on DC with the VCA at 1: the output is the input times |m|. A quiet run
   // gives |m|; a loud left channel then follows an envelope with the coefficient
-  // 0.01^(200 / 44100) and is divided by it where it passes 1, while the quiet right channel
+  // 0.01^(200 / rate) and is divided by it where it passes 1, while the quiet right channel
   // keeps its own envelope below 1 and passes untouched.
-  auto play = [&](float left, float right) {
-    SetUp();
+  auto play = [&](double sampleRate, float left, float right) {
+    build(sampleRate);
     engine->setAttribute(0, R::kLo);
     bench->setParameter(R::kPitch, 0.0f);
     bench->setParameter(R::kVCA, 1.0f);
     bench->switchOn();
-    std::vector<float> l = signals::dc(8000, left), r = signals::dc(8000, right);
+    const size_t n = static_cast<size_t>(sampleRate * 80.0 / 441.0);  // 8000 at 44.1 kHz
+    std::vector<float> l = signals::dc(n, left), r = signals::dc(n, right);
     bench->process(l, r);
     return std::pair{l, r};
   };
-  const std::vector<float> m = play(0.25f, 0.25f).first;
-  const auto [l, r] = play(3.0f, 0.5f);
-  const double c = std::pow(0.01, 200.0 / 44100.0);
-  double envelope = 0.0;
-  for (size_t i = 0; i < m.size(); ++i) {
-    const double y = 3.0 * m[i] / 0.25;
-    envelope = (envelope - y) * c + y;
-    const double want = envelope > 1.0 ? y / envelope : y;
-    ASSERT_NEAR(l[i], want, 2e-4 * std::max(1.0, want)) << i;
-    ASSERT_NEAR(r[i], 0.5 * m[i] / 0.25, 1e-5) << i;
-  }
-  EXPECT_NEAR(l[3675], 1.0, 0.01);  // the modulator's peak: 3 held to 1
+  for (const double sampleRate : kRates) {
+    SCOPED_TRACE(sampleRate);
+    const std::vector<float> m = play(sampleRate, 0.25f, 0.25f).first;
+    const auto [l, r] = play(sampleRate, 3.0f, 0.5f);
+    const double c = std::pow(0.01, 200.0 / sampleRate);
+    double envelope = 0.0;
+    for (size_t i = 0; i < m.size(); ++i) {
+      const double y = 3.0 * m[i] / 0.25;
+      envelope = (envelope - y) * c + y;
+      const double want = envelope > 1.0 ? y / envelope : y;
+      ASSERT_NEAR(l[i], want, 2e-4 * std::max(1.0, want)) << i;
+      ASSERT_NEAR(r[i], 0.5 * m[i] / 0.25, 1e-5) << i;
+    }
+    // The modulator's peak, a quarter of its period in: 3 held to 1.
+    EXPECT_NEAR(l[static_cast<size_t>(sampleRate / 12.0)], 1.0, 0.01);
+  }
+}
+
+TEST_F(RingerTest, ARateSetLaterActsLikeOneFromTheStart) {
+  // An engine built at 44.1 kHz and then told of 96 kHz plays what one built at 96 kHz plays;
+  // the input is loud enough for the limiters to work. The same samples through an engine left
+  // at 44.1 kHz come out differently, so the comparison does depend on the rate.
+  auto play = [&] {
+    engine->setAttribute(0, R::kLo);
+    bench->setParameter(R::kPitch, 0.99f);
+    bench->setParameter(R::kVCA, 0.5f);
+    bench->switchOn();
+    std::vector<float> l = signals::sine(1000.0, 96000.0, 9600, 3.0), r = l;
+    bench->process(l, r);
+    return l;
+  };
+  build(96000.0);
+  const std::vector<float> want = play();
+  build(kRingRate);
+  bench->setSampleRate(96000.0f);
+  const std::vector<float> changed = play();
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(changed[i], want[i], 1e-5) << i;
+  build(kRingRate);
+  EXPECT_GT(signals::largestDifference(play(), want), 0.1);
 }
 
 TEST_F(RingerTest, SwitchingOnAgainRestartsTheModulator) {
